The benchmark can measure only two extremes: one file open at a time, or every file in the list open at once. Nothing in between can be timed, so it cannot show how the time depends on the number of files open together. Let the third argument also be a whole number from 1 upwards. The files are then handled in groups of that size, each group open together and renamed before the next group starts. `one`, `all` and the printed result stay as they are. Any other third argument, which today silently runs as `one`, should give the usage message and exit code 2.

The third argument is reduced to one boolean today. `allOpen` is true if the text equals `all`, and any other text makes it false. The timed part then has two branches. The first calls `create` for the whole vector and afterwards `finish` for the whole vector, and the second calls `create` and `finish` in turn for each file. The number of files open together is therefore either one or the length of the list, and no argument gives a value between them.

That is a real gap for a yardstick. The two results can differ, but they do not show where the difference comes from or how many open files are enough to get most of it. A program that keeps a moderate number of files open also has no fair counterpart here, because both existing modes do something else. A group size as a number closes this gap, and the existing modes become its two ends.

The boolean has a second weakness, which matters more once numbers are allowed. If someone passes `4` today, the comparison with `all` fails and the program runs one file at a time without saying so. The same happens with a mistyped `al`. The printed line holds only the number of files and the seconds, so the reader cannot tell that the wrong mode was measured. I therefore want unknown text to be refused before any file is touched, with the same usage message and exit code 2 that a wrong argument count already gives.

I translate the argument into a group size in `groupSize`. It returns 1 for `one` and `SIZE_MAX` for `all`, and 0 means that the text is not valid. Since 0 is no sensible group size, it can serve as the error value, and an argument of `0` ends in the usage message without a separate check. `SIZE_MAX` suits `all` because the mode is read before the list, when the number of files is still unknown.

The alternative closest to the present code is a third branch beside the two existing ones. That would give three loops that must stay comparable, although they differ only in how many files they take at a time. One loop in `writeGroups` covers all three modes. With a group of 1 it calls `create` and `finish` alternately, and with `SIZE_MAX` it creates every file and then finishes every file, so both old modes keep their order of calls. I also considered a sliding window that finishes the oldest file whenever a new one is due. Groups are the better fit, because each group is simply the `all` mode on a part of the list.

Take a list of ten files and the argument `4`. Under the present lines `allOpen` is false, so the files are created and finished singly, ten times. Under the new lines the group size is 4, and the ranges are 0 to 4, 4 to 8 and 8 to 10, with the end excluded. The last group holds the two files that are left. With `al`, the present lines also run singly, whereas the new lines print the usage message and return 2.

The end of each range needs some care. Adding the group size to `begin` directly could overflow for very large values. I take the smaller of the group size and the number of remaining files first, so the sum never exceeds `files.size()`. A count larger than the list then behaves like `all`, and an empty list skips the loop altogether. The loop always advances, because `wmain` turns a group size of 0 away before it gets that far.

For parsing, `std::wcstoull` alone is too generous, since it accepts leading blanks, a sign and trailing text. A check that the text holds digits only comes first, so `-1` and `4x` are refused. An empty argument passes that check but converts to 0, and so it is refused as well. A number too large for the type is converted to the largest value, and the result is capped at `SIZE_MAX`, which keeps it correct where `std::size_t` is narrower than `unsigned long long`.

The output format stays untouched, because `bench/windows_many_files.sh` probably reads that line. The header comment and the usage text have to name the new form. A test should pin down that `one`, `all`, `4` and a count above the list length each leave every file under its final name with no temporary file behind, and that `0`, `-1`, `4x` and `al` return 2 without creating anything.

@@ -1,15 +1,19 @@
 // The least a Windows program does to write many new files safely, as the yardstick for
 // qtv.exe (bench/windows_many_files.sh): each file created under a temporary name, written in
-// one piece, flushed to the disk, closed and renamed over its name. Either one file at a time,
-// or every file open at once before any is renamed.
-// Usage: windows_many_files_bench FOLDER LIST one|all
+// one piece, flushed to the disk, closed and renamed over its name. One file at a time, every
+// file open at once before any is renamed, or in groups of COUNT files: a group is open at once
+// and renamed before the next group is created.
+// Usage: windows_many_files_bench FOLDER LIST one|all|COUNT
+// COUNT is a whole number from 1 on; the last group holds the files that are left over.
 // LIST holds a line "NAME SIZE" per file. Prints the seconds the files took.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,15 +50,40 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: windows_many_files_bench FOLDER LIST one|all|COUNT\n");
+  return 2;
+}
+
+// How many files are open at once under the mode `one`, `all` or COUNT; 0 if it is none of these.
+std::size_t groupSize(const std::wstring& mode) {
+  if (mode == L"one") return 1;
+  if (mode == L"all") return SIZE_MAX;
+  // wcstoull alone would also take a sign, leading blanks and trailing text.
+  if (mode.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  // An empty text gives 0, a number too large for the type gives its largest value.
+  const unsigned long long count = std::wcstoull(mode.c_str(), nullptr, 10);
+  return static_cast<std::size_t>(std::min<unsigned long long>(count, SIZE_MAX));
+}
+
+// Creates all files of a group before it renames any of them. `group` is at least 1.
+void writeGroups(std::vector<File>& files, std::size_t group, const std::vector<char>& content) {
+  std::size_t begin = 0;
+  while (begin < files.size()) {
+    const std::size_t end = begin + std::min<std::size_t>(group, files.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) create(files[i], content);
+    for (std::size_t i = begin; i < end; ++i) finish(files[i]);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: windows_many_files_bench FOLDER LIST one|all\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   const std::wstring folder = argv[1];
-  const bool allOpen = std::wstring(argv[3]) == L"all";
+  const std::size_t group = groupSize(argv[3]);
+  if (group == 0) return usage();
   std::vector<File> files;
   std::ifstream list(argv[2]);
   std::string name;
@@ -67,15 +96,7 @@
   }
   const std::vector<char> content(largest, ' ');
   const auto start = std::chrono::steady_clock::now();
-  if (allOpen) {
-    for (File& file : files) create(file, content);
-    for (File& file : files) finish(file);
-  } else {
-    for (File& file : files) {
-      create(file, content);
-      finish(file);
-    }
-  }
+  writeGroups(files, group, content);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%zu files, %.3f s\n", files.size(), took.count());
   return 0;
